The checksum offload has vector kernels for x86-64 only. On an ARM server or phone, the kernel list holds nothing but the portable scalar sum, so a full-sized packet is added up 32 bits at a time although the CPU has 128-bit vectors. Little-endian AArch64 builds should get a vector kernel too, reported by name and placed ahead of the portable one, so that long sums use it without any change in the callers. It must return the same exact sum for every length and alignment. The x86-64 list must stay as it is.

The only architecture test in this file is the one that defines ZELT_CSUM_X86, and both vector entries in Supported sit behind it. On an AArch64 build the macro is undefined, so the list shrinks to the portable entry, and whatever takes the first entry gets the scalar loop. That result is correct, but it leaves the vector unit idle on exactly the long buffers for which the kernel choice exists.

Run-time detection is needed on x86 because the build targets plain x86-64 and AVX2 may or may not be present. AArch64 differs: Advanced SIMD belongs to the normal baseline, and the compiler defines __ARM_NEON whenever it may emit those instructions. A compile-time test is therefore enough. A build that forbids the vector registers does not define the macro and keeps the portable kernel, which is the right fallback.

The test also has to cover byte order. The contract in the header speaks of native-order 32-bit words, and I want to load bytes and reinterpret them as words. On a little-endian target that gives the native words directly. On big-endian AArch64 the lane layout needs separate thought and probably nobody runs this there, so I require __AARCH64EL__ and leave big-endian builds on the portable sum. GCC and Clang define that macro, so a compiler without it also keeps today's behaviour.

For the loop itself I could copy the x86 shape, with a mask for the low word, a shift for the high word and one add for each. NEON has a better fit in vpadalq_u32, which adds both 32-bit words of each 64-bit lane into the matching lane of a 64-bit accumulator. One instruction replaces four, and no carry is lost because the widening happens before the addition. Each accumulator then takes one whole vector, so keeping four of them busy means 64 bytes per round.

After that loop up to 63 bytes can remain. Handing them all to SumPortable would be correct, but up to three whole vectors can still be taken, so a second loop adds them to a0 16 bytes at a time. At most 15 bytes then reach SumPortable, which already zero-pads the last partial word. I do not want a second implementation of that padding, since it is the easiest part to get subtly wrong.

Alignment matters because a payload can start at any address. Casting the pointer to uint32_t and using the word load would promise an alignment that nobody guarantees. Loading with vld1q_u8 makes no such promise, and vreinterpretq_u32_u8 costs nothing. I put the pair into a small helper, LoadWords, so that the reason is written once and the five loads stay readable.

Overflow is already argued in SumSse2: kMaxBytes is 2^30 words, each below 2^32, so even the total stays below 2^62. The argument does not depend on the instruction set, and the new kernel relies on it just as much. A reader of the ARM code should not have to find it inside an x86 function, so I move it to the top of the anonymous namespace and word it for the vector kernels in general. The arithmetic in SumSse2 is untouched.

Take 64 bytes of 0xff on AArch64. Today the list offers only "portable", which returns 16 times 0xffffffff, that is 68719476720. With SumNeon, one round leaves 8589934590 in each of the eight 64-bit lanes, and vaddvq_u64 over the combined accumulators gives the same 68719476720. What differs is the kernel that does the work, because the first entry is now "neon".

A length of 127 exercises all the stages. With every byte 0xff, the first loop takes 64 bytes, the second takes 48, and SumPortable gets the last 15, which are three full words and a three-byte tail worth 0x00ffffff. The total is 31 times 0xffffffff plus 16777215, or 133160763360, which is also what the portable kernel returns for the whole buffer today.

In Supported the new entry goes into an #elif branch next to the x86 ones, before the portable push_back, because the header promises the fastest kernel first. I expect NEON to win on long inputs, but that is a judgement from the instruction counts, so the benchmark should confirm it on real hardware. The header sends lengths below 128 to SumPortable regardless. That threshold was probably chosen on x86 and may deserve its own measurement on ARM, but it affects speed alone and not results.

The offload test already loops over checksum::Kernels(), so an AArch64 run picks up the new kernel without a new registration. It still has to be checked that its lengths cover the block edges: 15, 16, 63, 64, 65 and 127 bytes, each also from an odd start address. Buffers full of 0xff are worth including, since they would expose a lost carry. An x86-64 run proves nothing about SumNeon, so the test has to run on an AArch64 machine or under emulation.

@@ -3,6 +3,9 @@
  * Each vector kernel takes whole blocks, reduces its accumulators to one integer and leaves the
  * remaining bytes to SumPortable, so all kernels return the same exact sum. Supported lists what
  * the CPU can run, and SumFastest keeps the first entry for the life of the process.
+ *
+ * There are vector kernels for x86-64 (SSE2, AVX2) and for little-endian AArch64 (NEON); a build
+ * for any other target has SumPortable alone.
  */
 #include "tunnel/esp/offload/checksum.h"
 
@@ -11,11 +14,19 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ZELT_CSUM_X86 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// __ARM_NEON is missing only where the build forbids the vector registers. Big-endian is left out
+// because LoadWords takes the bytes of a vector for native-order words as they stand.
+#define ZELT_CSUM_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace tunnel::esp::offload::checksum {
 
 namespace {
+
+// No lane of a vector kernel can wrap: kMaxBytes is 2^30 words, each below 2^32, so even the total
+// of all lanes stays below 2^62.
 
 #ifdef ZELT_CSUM_X86
 
@@ -32,8 +43,6 @@
     a2 = _mm_add_epi64(a2, _mm_and_si128(v1, low));
     a3 = _mm_add_epi64(a3, _mm_srli_epi64(v1, 32));
   }
-  // No lane can wrap: kMaxBytes is 2^30 words, each below 2^32, so even the total stays below
-  // 2^62.
   const __m128i a = _mm_add_epi64(_mm_add_epi64(a0, a1), _mm_add_epi64(a2, a3));
   uint64_t lanes[2];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), a);
@@ -71,6 +80,36 @@
 
 #endif
 
+#ifdef ZELT_CSUM_NEON
+
+// Four 32-bit words from any address: a load of bytes asks for no alignment, while a uint32_t
+// pointer would promise one that the callers do not give.
+inline uint32x4_t LoadWords(const uint8_t* p) {
+  return vreinterpretq_u32_u8(vld1q_u8(p));
+}
+
+// vpadalq_u32 widens the two 32-bit words of each 64-bit lane and adds both to that lane of the
+// accumulator, so no mask or shift is needed. An accumulator takes a whole vector at a time, and
+// four vectors a round keep four accumulators busy.
+uint64_t SumNeon(const uint8_t* p, size_t n) {
+  uint64x2_t a0 = vdupq_n_u64(0), a1 = a0, a2 = a0, a3 = a0;
+  for (; n >= 64; p += 64, n -= 64) {
+    a0 = vpadalq_u32(a0, LoadWords(p));
+    a1 = vpadalq_u32(a1, LoadWords(p + 16));
+    a2 = vpadalq_u32(a2, LoadWords(p + 32));
+    a3 = vpadalq_u32(a3, LoadWords(p + 48));
+  }
+  // Fewer than 64 bytes are left, so three more vectors at most: for n = 127 the loop above takes
+  // 64, this one 48 and SumPortable the last 15.
+  for (; n >= 16; p += 16, n -= 16) {
+    a0 = vpadalq_u32(a0, LoadWords(p));
+  }
+  const uint64x2_t a = vaddq_u64(vaddq_u64(a0, a1), vaddq_u64(a2, a3));
+  return vaddvq_u64(a) + SumPortable(p, n);
+}
+
+#endif
+
 std::vector<NamedKernel> Supported() {
   std::vector<NamedKernel> k;
 #ifdef ZELT_CSUM_X86
@@ -78,6 +117,9 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) k.push_back({"avx2", SumAvx2});
   k.push_back({"sse2", SumSse2});
+#elif defined(ZELT_CSUM_NEON)
+  // The compiler already targets NEON here, so there is nothing to ask the CPU.
+  k.push_back({"neon", SumNeon});
 #endif
   // Runs on any CPU, so the list is never empty and front() in SumFastest is valid.
   k.push_back({"portable", SumPortable});
